The two ways of building a ride request card, from a card message body and from a row of the server's open-request list, each spell out the whole field list and its fallbacks for themselves. The two copies differ only in key names and in how the event is read, yet a field or default changed in one is easily forgotten in the other, and the card would then depend on where it came from. State the field list and its fallbacks once, and keep each source's key names easy to compare. Cards, labels and errors must stay exactly as they are.

`fromMessageBody` and `fromApi` do the same job after their first steps. Each wraps its object in a `JsonFields`, starts from a default `RideRequestCardData`, and assigns `requestId`, `status`, `requestType`, `event`, `requesterName` and `targetUserId` in the same order. Three of those fields, `status`, `requestType` and `requesterName`, pass the card's own default as the fallback, and they do so in both functions. What really differs is small: four key names and the choice between `CardEvent::fromBody` and `CardEvent::fromRow`.

The present code is correct, so this is about how it holds up when it changes. Nothing ties the two assignment lists together. If someone adds a seventh field to one function only, everything still compiles, and a card from the open-request list silently lacks what the same card from a chat message has. Forgetting a fallback is just as quiet: `textForm` without its second argument falls back to an empty string, so a missing status would read as empty instead of `pending`, and the card would no longer count as pending.

I want the rule for filling a card written once and the naming differences written as data. A small struct, `RideCardKeys`, holds the five key names and a pointer to the event reader. Two constants, `rideBodyKeys` and `rideRowKeys`, give its two sets of values. A single function, `readRideCard`, does the assignments from whichever table it receives. All of this belongs in the anonymous namespace, because no other file needs to know about it, and the class interface stays as declared.

The code itself suggests a shorter way: `textForm` takes a list of keys in order of preference, so one reader could ask for `{"requestId", "id"}` and serve both sources without any table. I reject that because it changes what is accepted. A message body that carries a plain `id` but no `requestId` gives an empty request id today, and with merged keys it would adopt that `id`, whatever it stands for. Keeping the two tables apart keeps each reader strict about its own spelling.

The event needs one more decision. `readRideCard` could take a finished `CardEvent` as an argument, but then each caller would have to build the `JsonFields` first and pass two things that must belong together. Both event readers are static functions that take a `const JsonFields &` and return a `CardEvent`, so a plain function pointer fits both. With it in the table, the choice of event reader sits beside the key names it goes with, and a source is described completely in one place.

I use designated initializers for the tables. Five `const char *` members in one struct are easy to swap without the compiler noticing, and `.requesterName = "requester_name"` shows at a glance that member and key agree. The one pair that does not match by mere change of case, `requestId` against `"id"` in rows, also becomes easy to spot. Both tables can be `constexpr`, since they contain only string literals and function addresses.

Take a body of `{"requestId":"7","requestType":"seat_offer"}`. Today `fromMessageBody` gives request id `7`, type `seat_offer`, status `pending`, requester name `Jemand` and an empty target user id. Under the new code the same object goes to `readRideCard` with `rideBodyKeys`, the same keys are looked up with the same fallbacks, and the result is identical. For the row `{"id":12,"request_type":"host_couch_request","requester_name":null}`, both versions give `12`, `host_couch_request` and, because a null value counts as missing, `Jemand`.

The edge cases sit around the shared part. A body that is not a JSON object must still return no card, with the error left by `cardBodyObject`, so that check stays in `fromMessageBody` and runs before any field is read. An empty row must still give a card made of defaults, which holds because `readRideCard` starts from a default `RideRequestCardData` and uses its values as fallbacks. The request id and the target user id have no default text, so they fall back to empty as they do now. The order of the reads does not matter for the result, since `textForm` is const, but I keep it anyway.

The comment at the top of the file says that both readers pass the struct's defaults as fallbacks. That would now describe the wrong place, so it has to say that each reader names its keys in a table and that `readRideCard` does the filling. The label methods and `wordingOf` work on a finished card and do not care how it was filled, so they stay out of this.

The main risk is a mistyped key in a table, because it would compile and quietly yield a fallback. A useful test fills all five keys and the event in a body and in a row with the same values, none of them equal to a default, and expects the same card from both. A second one should give a body only the snake_case names and expect the defaults, which pins that the two spellings stay separate. Both should pass before and after the change, which is exactly what I want from a rewrite that alters no result.

@@ -1,9 +1,10 @@
 /*
  * Builds a ride or host request card from a card message body or from a row of the server's
  * open-request list, and derives its German labels. Both readers fill the same fields from
- * differently named keys, camelCase in bodies and snake_case in rows. Both pass the struct's
- * defaults as fallbacks. The three label methods take their texts from wordingOf, so each request
- * type yields one phrase, one pending badge and one action.
+ * differently named keys, camelCase in bodies and snake_case in rows: each names its keys in a
+ * table, and readRideCard does the filling with the struct's defaults as fallbacks. The three
+ * label methods take their texts from wordingOf, so each request type yields one phrase, one
+ * pending badge and one action.
  */
 #include "models/ride_request_card_data.h"
 
@@ -12,6 +13,36 @@
 const QString RideRequestCardData::formatError = QStringLiteral("Invalid request card payload");
 
 namespace {
+
+// Where one source keeps the card's fields: the key of each text, and the reader of the event,
+// whose keys CardEvent knows itself.
+struct RideCardKeys
+{
+    const char *requestId;
+    const char *status;
+    const char *requestType;
+    CardEvent (*readEvent)(const JsonFields &fields);
+    const char *requesterName;
+    const char *targetUserId;
+};
+
+constexpr RideCardKeys rideBodyKeys{
+    .requestId = "requestId",
+    .status = "status",
+    .requestType = "requestType",
+    .readEvent = &CardEvent::fromBody,
+    .requesterName = "requesterName",
+    .targetUserId = "targetUserId",
+};
+
+constexpr RideCardKeys rideRowKeys{
+    .requestId = "id",
+    .status = "status",
+    .requestType = "request_type",
+    .readEvent = &CardEvent::fromRow,
+    .requesterName = "requester_name",
+    .targetUserId = "target_user_id",
+};
 
 // The texts of one request type.
 struct RideWording
@@ -35,6 +66,19 @@
     return {u" fragt nach einem Sitzplatz", u"Mitfahr-Anfrage", u"Sitzplatz anbieten"};
 }
 
+// The card a source describes; a text that is missing or null keeps the struct's default.
+RideRequestCardData readRideCard(const JsonFields &fields, const RideCardKeys &keys)
+{
+    RideRequestCardData card;
+    card.requestId = fields.textForm({keys.requestId});
+    card.status = fields.textForm({keys.status}, card.status);
+    card.requestType = fields.textForm({keys.requestType}, card.requestType);
+    card.event = keys.readEvent(fields);
+    card.requesterName = fields.textForm({keys.requesterName}, card.requesterName);
+    card.targetUserId = fields.textForm({keys.targetUserId});
+    return card;
+}
+
 } // namespace
 
 std::optional<RideRequestCardData> RideRequestCardData::fromMessageBody(const QString &body, QString *error)
@@ -43,28 +87,12 @@
     const std::optional<QJsonObject> object = cardBodyObject(body, formatError, error);
     if (!object)
         return std::nullopt;
-    const JsonFields fields(*object);
-    RideRequestCardData card;
-    card.requestId = fields.textForm({"requestId"});
-    card.status = fields.textForm({"status"}, card.status);
-    card.requestType = fields.textForm({"requestType"}, card.requestType);
-    card.event = CardEvent::fromBody(fields);
-    card.requesterName = fields.textForm({"requesterName"}, card.requesterName);
-    card.targetUserId = fields.textForm({"targetUserId"});
-    return card;
+    return readRideCard(JsonFields(*object), rideBodyKeys);
 }
 
 RideRequestCardData RideRequestCardData::fromApi(const QJsonObject &row)
 {
-    const JsonFields fields(row);
-    RideRequestCardData card;
-    card.requestId = fields.textForm({"id"});
-    card.status = fields.textForm({"status"}, card.status);
-    card.requestType = fields.textForm({"request_type"}, card.requestType);
-    card.event = CardEvent::fromRow(fields);
-    card.requesterName = fields.textForm({"requester_name"}, card.requesterName);
-    card.targetUserId = fields.textForm({"target_user_id"});
-    return card;
+    return readRideCard(JsonFields(row), rideRowKeys);
 }
 
 QString RideRequestCardData::titleLine() const
